When a dispatch test for either window procedure fails on its effects, the failure shows two bare numbers, and the reader has to decode the bits by hand. The bookkeeping behind them is fragile too. Each effect is spread over a struct field, a positional initializer and a comparison, and a swap of two counts compiles without a warning. A log cleared in mid-measurement silently hides effects. Failures should name the expected and the actual effects, each effect should be tied to its count in one place, and a falling count should fail the test. What the rows expect must stay the same.

The dispatch tests take a snapshot of call counts before and after a message and turn the difference into a bit mask. The mask is a plain `unsigned`, so `EXPECT_EQ(effect, row.effect)` compares two integers, and GoogleTest prints integers. The comparison itself is sound, because an extra effect fails it just as a missing one does. What is poor is what a person gets to read when it fails, and how much code has to agree before the mask is right.

The `display_off` row is a good example, since it expects `TIMER_KILLED` and `SHOW_WINDOW` with the App free. `SHOW_WINDOW` is `1 << 4` and `TIMER_KILLED` is `1 << 5`, so the expected value is 48. If the program stopped calling `show_window` but still killed the timer, the failure would say 32 against 48. With named effects the same failure reads `TIMER_KILLED` against `SHOW_WINDOW | TIMER_KILLED`, and the missing effect is obvious at once.

The second problem is in the snapshot. `Counts` has ten fields of type `std::size_t`, and `counts()` fills them by position. The comment above the struct already admits that the compiler would not notice a swap. If the expressions for `shows` and `kills` changed places, a message that just shows the window would be reported as `TIMER_KILLED`. Somebody would then search the window procedure for a fault that is really in the test.

Adding an effect today means four coordinated changes: the bit in `Effect`, a field in `Counts`, an expression at the matching position in `counts()`, and a comparison in `effects()`. Printing names in the present structure would add a fifth, because the names would need a list of their own. I would rather not add another parallel list to a design whose weakness is that its lists must be kept in step.

So I put the bit, the name and the count into one table, `EFFECT_SOURCES`. Each row holds the `Effect`, the text that a failure prints, and a function that reads the count from the sim. The snapshot, the comparison and the printing all walk this table. A new effect then needs its bit and one row. The name and the count for a bit stand on the same line, where a mismatch is easy to see in review.

I considered designated initializers for `Counts`, which would be a smaller change and would make a swap visible. They would leave the chain of ten comparisons in place, though, and they would do nothing for the failure text. Storing just an operation name in each table row is another option, but it does not fit every count. The added icons come from `adds()`, which filters the shell's calls by action, and the opened menus come from `sim.user.popups`. A function pointer covers these and the named operations in the same way, and lambdas without captures convert to it.

For the printing I need a type of its own. A `PrintTo` overload for `unsigned` would not be picked up by argument-dependent lookup, and it would be wrong for every other unsigned value anyway. `EffectSet` wraps the bits and has a defaulted `operator==`, so `EXPECT_EQ` still compares the whole mask. Streaming a description after each assertion would also work, but then every assertion would have to remember to do it, and the numbers would still be printed beside it.

The expected side of the tables can stay as it is. `ControlRow` keeps its `unsigned effect`, and the assertions wrap it in an `EffectSet` at the point of comparison. If I changed the type of the field, the initializers of the rows would depend on brace elision, which some compilers warn about. Masking with `DEF_PROC` in the two tests without a usable App also stays ordinary integer arithmetic, done before the wrapping. `OverlayDispatch` chooses between `DEF_PROC` and `NONE` in the same way as now.

One effect is not a simple "count grew". A sampling cycle reads the system times as well as the memory, so `BASELINES` must be reported just when the times grew and the memory count did not. I keep the plain loop for every row and then clear `BASELINES` if `SAMPLE` is set. If the times go from 3 to 4 while the memory count stays at 2, the result is `BASELINES` under both versions. If the memory count goes to 3 as well, both versions give `SAMPLE` alone.

That rule differs from the present condition in exactly one situation. The present code asks whether `after.memory == before.memory`, whereas mine asks whether the memory count did not grow. They disagree when the memory count falls, and a falling count means that the measurement itself is broken. The sim has a `clear_log()`, and the comment on `effects()` warns that the log must not be cleared between the snapshots, but nothing enforces that warning.

I want the function to enforce it. Suppose the memory count is 5 before the message and the log is then cleared, so that one sampling cycle leaves it at 1. The present code sees that 1 is not greater than 5 and leaves `SAMPLE` out without a word. A row that expects no effect could even pass that way. With an `EXPECT_GE` inside the loop, the test fails and says which effect's count fell. The check is non-fatal, which also suits a function that returns a value.

`deliver()` does not clear the log between its two snapshots, and neither does `check()` in the overlay tests. The counts they compare should therefore only rise, so I expect the new check to hold for the existing rows. I still have to run the whole suite to confirm that. A count that grows by more than one is treated as before: two fonts made for a single layout still give one `RELAYOUT`.

Printing needs a little care at the edges. An empty set has to print `NONE`, because an empty text in a failure would look like a defect in the printer, and many comparisons in these tests expect exactly that value. Several effects are joined with a vertical bar, so the text looks like the expression in the row tables. The order is that of `EFFECT_SOURCES`, which follows the enum, so the expected and the actual text list shared effects in the same order.

What the tests pin down stays the same apart from the stricter rule about falling counts. Each row still has its result and its complete mask compared, and default handling is still the one effect left without a usable App. I add no separate test for the printer, because it affects just the failure text and not whether a row passes. To check it, I would temporarily alter an expectation in one row and read the message that comes out.

@@ -33,11 +33,10 @@
     MENU_OPENED = 1 << 9,
 };
 
-// A snapshot of the call counts, taken before and after a message. counts() fills the fields by
-// position and they all have the same type, so a new or moved field must change in both places;
-// the compiler would not notice a swap.
-struct Counts {
-    std::size_t def, fonts, enums, memory, shows, kills, arms, times, icons, popups;
+// A set of Effect bits. It has a type of its own so that GoogleTest prints it with PrintTo below.
+struct EffectSet {
+    unsigned bits;
+    bool operator==(const EffectSet&) const = default;
 };
 
 // The shell's call list holds the other notify actions too, so the Add calls are picked out by
@@ -47,39 +46,62 @@
                                                   [](const sim::NotifyCall& c) { return c.action == NotifyAction::Add; }));
 }
 
+// An effect, the name that a failure prints for it, and the count that grows when it happens.
+struct EffectSource {
+    Effect effect;
+    const char* name;
+    std::size_t (*count)(const sim::SimWindows& sim);
+};
+
+// The one place that ties an effect to its count. A new effect needs its bit above and a row here.
+constexpr EffectSource EFFECT_SOURCES[] = {
+    {DEF_PROC, "DEF_PROC", [](const sim::SimWindows& sim) { return sim.count("User.default_window_proc"); }},
+    {RELAYOUT, "RELAYOUT", [](const sim::SimWindows& sim) { return sim.count("Gdi.create_font"); }},
+    {REDISCOVER, "REDISCOVER", [](const sim::SimWindows& sim) { return sim.count("Kmt.enum_adapters2"); }},
+    {SAMPLE, "SAMPLE", [](const sim::SimWindows& sim) { return sim.count("Kernel.global_memory_status"); }},
+    {SHOW_WINDOW, "SHOW_WINDOW", [](const sim::SimWindows& sim) { return sim.count("User.show_window"); }},
+    {TIMER_KILLED, "TIMER_KILLED", [](const sim::SimWindows& sim) { return sim.count("User.kill_timer"); }},
+    {TIMER_ARMED, "TIMER_ARMED", [](const sim::SimWindows& sim) { return sim.count("User.set_coalescable_timer"); }},
+    // Grows in a sampling cycle too; effects() tells the two apart.
+    {BASELINES, "BASELINES", [](const sim::SimWindows& sim) { return sim.count("Kernel.system_times"); }},
+    {ICON_ADDED, "ICON_ADDED", adds},
+    {MENU_OPENED, "MENU_OPENED", [](const sim::SimWindows& sim) { return sim.user.popups.size(); }},
+};
+
+// Prints the names as a row would spell them, for example "SHOW_WINDOW | TIMER_KILLED".
+void PrintTo(const EffectSet& set, std::ostream* out) {
+    if (set.bits == NONE) *out << "NONE";
+    const char* separator = "";
+    for (const EffectSource& source : EFFECT_SOURCES) {
+        if ((set.bits & source.effect) == 0) continue;
+        *out << separator << source.name;
+        separator = " | ";
+    }
+}
+
+// A snapshot of the counts, taken before and after a message: one for each row of EFFECT_SOURCES,
+// in the same order.
+using Counts = std::array<std::size_t, std::size(EFFECT_SOURCES)>;
+
 Counts counts(const sim::SimWindows& sim) {
-    return Counts{
-        sim.count("User.default_window_proc"),
-        sim.count("Gdi.create_font"),
-        sim.count("Kmt.enum_adapters2"),
-        sim.count("Kernel.global_memory_status"),
-        sim.count("User.show_window"),
-        sim.count("User.kill_timer"),
-        sim.count("User.set_coalescable_timer"),
-        sim.count("Kernel.system_times"),
-        adds(sim),
-        sim.user.popups.size(),
-    };
+    Counts now{};
+    for (std::size_t i = 0; i < now.size(); ++i) now[i] = EFFECT_SOURCES[i].count(sim);
+    return now;
 }
 
 // Compares two snapshots and sets a bit for each count that grew; how far it grew does not matter,
 // so the two fonts of one re-layout give one RELAYOUT. The log must not be cleared between the
-// snapshots, or the counts would fall and effects would go missing.
-unsigned effects(const Counts& before, const Counts& after) {
+// snapshots: the counts would fall and effects would go missing, so a count that fell is a failure.
+EffectSet effects(const Counts& before, const Counts& after) {
     unsigned e = NONE;
-    if (after.def > before.def) e |= DEF_PROC;
-    if (after.fonts > before.fonts) e |= RELAYOUT;
-    if (after.enums > before.enums) e |= REDISCOVER;
-    if (after.memory > before.memory) e |= SAMPLE;
-    if (after.shows > before.shows) e |= SHOW_WINDOW;
-    if (after.kills > before.kills) e |= TIMER_KILLED;
-    if (after.arms > before.arms) e |= TIMER_ARMED;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GE(after[i], before[i]) << "the count behind " << EFFECT_SOURCES[i].name << " fell";
+        if (after[i] > before[i]) e |= EFFECT_SOURCES[i].effect;
+    }
     // A sampling cycle reads the system times as well. The memory read tells the two apart: times
     // without memory means that just the reference samples were taken anew.
-    if (after.times > before.times && after.memory == before.memory) e |= BASELINES;
-    if (after.icons > before.icons) e |= ICON_ADDED;
-    if (after.popups > before.popups) e |= MENU_OPENED;
-    return e;
+    if ((e & SAMPLE) != 0) e &= ~BASELINES;
+    return EffectSet{e};
 }
 
 // DisplayState: the session's display status; ConsoleDisplayState: the physical console's.
@@ -161,7 +183,7 @@
     ControlDispatch() { start(); }
 
     // Sends the row's message; returns its result and what it made happen.
-    std::pair<std::intptr_t, unsigned> deliver(const ControlRow& row) {
+    std::pair<std::intptr_t, EffectSet> deliver(const ControlRow& row) {
         const std::uint32_t message = row.message == TASKBAR_CREATED ? context.taskbar_created_msg : row.message;
         // The simulated menu returns 0, meaning that nothing was chosen. The context menu row then
         // shows the opening alone, without the effects of a command.
@@ -186,7 +208,7 @@
     const ControlRow& row = GetParam();
     const auto [result, effect] = deliver(row);
     EXPECT_EQ(result, row.result);
-    EXPECT_EQ(effect, row.effect);
+    EXPECT_EQ(effect, EffectSet{row.effect});
 }
 
 // A message that arrives while a handler holds the App (re-entrance) gets its usual result
@@ -203,7 +225,7 @@
     // Default handling needs no App, so it is the one effect that remains. The display_off row,
     // for example, expects TIMER_KILLED and SHOW_WINDOW with the App free but NONE here, while the
     // null row keeps DEF_PROC.
-    EXPECT_EQ(effect, row.effect & DEF_PROC);
+    EXPECT_EQ(effect, EffectSet{row.effect & DEF_PROC});
 }
 
 // Before the App is in the holder, or after WM_DESTROY took it out, nothing happens either.
@@ -217,7 +239,7 @@
     const auto [result, effect] = deliver(row);
     teardown(*app);
     EXPECT_EQ(result, row.result);
-    EXPECT_EQ(effect, row.effect & DEF_PROC);
+    EXPECT_EQ(effect, EffectSet{row.effect & DEF_PROC});
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -283,13 +305,13 @@
         }
         const Counts before = counts(sim);
         const std::intptr_t result = sim.send_message(strip_window, row.message, wparam, lparam);
-        const unsigned effect = effects(before, counts(sim));
+        const EffectSet effect = effects(before, counts(sim));
         if (holder_in_use) release_app();
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(queued_relayouts(), row.posts_relayout ? 1U : 0U);
         // A DPI change must give NONE here: the re-layout is merely posted, and the RELAYOUT bit
         // would show if it were done on the spot.
-        EXPECT_EQ(effect, row.def_proc ? DEF_PROC : NONE);
+        EXPECT_EQ(effect, EffectSet{row.def_proc ? DEF_PROC : NONE});
     }
 };
 
